On a server bank, hold() sends one query for each file, so preparing an exam with many items costs as many round trips as it has stems, choices and pictures. Held content is also not fully independent of the server: readStored() still asks the table about a picture whose stored path exists on this computer, and fails if the server is away, although the bytes are in memory. Holding should need far fewer statements, and held files should read without the server. A file that is missing or cannot be read must still be left out without affecting the others.

The table store keeps an exam's content in memory between hold() and release(), so that questions still show while the server cannot be reached. Today hold() walks the stored paths, turns each into a name with locate(), skips empty names and names already held, and calls read() for the rest. Each of those read() calls builds its own WHERE clause and runs its own SELECT for one row of "content_file".

That makes the cost of hold() proportional to the number of files. An exam session passes its stored paths to hold() in one call, and an item can have a stem and up to five choices, so 100 items can mean 600 files. Under the present loop that is 600 statements, each waiting for an answer from the server before the next one starts. The files are small, so the waiting probably dominates the transfer.

The second weakness is in readStored(). For a name that is not a content file name, whose stored path is absolute and is a regular file on this computer, it calls contains(name) first and returns that call's failure. It never looks at m_held before doing so. The early return from memory sits in read(), which this branch reaches only after contains() has succeeded.

Take a picture stored as /srv/pics/story7.png that exists on the station's disk and has been held as story7.png. With the server away, contains() most likely reports the lost connection, and readStored() returns that error while the bytes lie in m_held. With a held check in the condition, the branch is skipped, read("story7.png") finds the bytes and returns them. The picture viewer reads through readStored(), so this is a path an examinee can meet.

For the batching, the obvious statement would be a single SELECT with an IN list of names. I do not want that, because the present code deliberately lets whereClause() write the comparison so that it follows the table's unique key, which ignores the case of ASCII letters. An IN list would need its own rule for letter case, and that rule could drift from the key or behave differently on the two engines.

Criteria cannot express the alternative either, since all conditions in a Criteria must hold together. So I build one SELECT per name, each with the clause from whereClause(), and join them with UNION ALL. The comparison stays exactly the one that read() uses, and both engines understand the joined statement. A small helper builds the SELECT for one name, and read() uses it too, so the rule lives in one place.

The helper collects the values of each clause in its own list and then appends them to the caller's. The header says only that values go to params, which leaves open whether a second call adds to the list or replaces it. With a separate list per name, the order of the values matches the order of the question marks in either case.

A joined result has to say which file each row belongs to, because a missing file yields no row and the rows need not come back in the order asked. The SELECT therefore returns the name beside the data, and the row is held under the stored name. If a path asks for stem.rtf and the table has Stem.RTF, both reduce to the key stem.rtf, so the lookup still succeeds. In read() the bytes move from column 0 to column 1, with the kinds given as Text and Bytes.

The statement must not grow without limit. Engines restrict the number of joined SELECTs and bound values, and a very large answer has to fit in memory at once. I take 32 files to a statement: the 600 files above then need 19 statements, and a list of 100 needs four, holding 32, 32, 32 and 4 files. Pictures can be far larger than stems, which is a reason not to choose a number in the hundreds.

Batching brings one risk that the present loop does not have. Today a failure costs one file, because the next read() is a fresh attempt, and the database header says a lost server connection is opened again before a statement outside a transaction. If a failed batch were simply dropped, one short interruption would lose up to 32 files. So when the joined statement fails, I read the names of that batch one at a time through read(), skipping any that arrived before the failure. With the server away for good, that adds one failed statement per batch to the attempts made today.

Files that cannot be read remain silently left out. A name missing from the table gives no row in a successful batch and triggers no second query, and read() reports it when the content is shown. Two paths that lead to the same name, such as a/story.rtf and b/STORY.rtf, must not appear twice in a statement, so hold() remembers the keys it has already asked for in this call as well as those already held.

Three methods now need the held bytes by name, and each would have to remember to apply heldKey() first. I put the hash and its key rule into a small class beside the table store, so callers pass plain names. The lowering itself stays as it is: only characters below 128 change, and Thai letters are untouched. release() keeps its call to clear(), and the signatures that other files use do not move.

One outcome differs even while the server is reachable. If a held picture is removed from the table during the exam and also exists on the local disk at its stored path, readStored() today finds contains() false and reads the disk copy. It will return the held bytes until release(). That agrees with what the header promises for held files, and with what read() already does, so I consider it correct.

Tests should hold more than 32 files, including one absent name, two spellings of one name and an empty path, then delete the rows and check that the present files still read with their exact bytes while the absent one gives its error. Another should hold a picture whose stored path is an existing local file with different bytes, remove its row, and expect readStored() to return the held bytes; after release() the local bytes should come back. The fallback after a failed batch needs a connection that breaks on demand, so whether the existing fixtures can provide that still has to be checked.

@@ -2,15 +2,18 @@
  * Implements the two content stores behind ContentStore and the factories that choose between
  * them. FolderContent maps a stored path to a file in the content folder and reads it from disk.
  * TableContent maps it to a bare file name and reads the bytes from the server table
- * "content_file". TableContent can also keep bytes in memory between hold() and release(). Readers
- * reach content only through these objects: forBank picks the table store for a server bank and
- * the folder store for a store file.
+ * "content_file". TableContent can also keep bytes in memory between hold() and release(): hold()
+ * fetches them from the table many files to a statement, and held files are then read without
+ * asking the server. Readers reach content only through these objects: forBank picks the table
+ * store for a server bank and the folder store for a store file.
  */
 #include "bank/content_store.h"
 
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QSet>
+#include <optional>
 
 #include "content/content_file.h"
 #include "platform/safe_file.h"
@@ -24,6 +27,10 @@
 
 // The table name as a QString, for the statements and helpers that take one.
 const QString kTable = QString::fromLatin1(kContentTable);
+
+// How many files hold() fetches with one statement: enough to save most round trips to the server,
+// few enough that the statement and its answer stay small.
+constexpr qsizetype kHoldBatch = 32;
 
 // The files of the bank changes in progress in a content folder (".velloq-…") are no content.
 bool isChangeFile(const QString& name) { return name.startsWith(u".velloq-"_s); }
@@ -54,6 +61,32 @@
     }
 };
 
+// The files held in memory, by name. Names compare ignoring the case of ASCII letters, as in the
+// table.
+class HeldContent {
+  public:
+    // Only ASCII letters are lowered: "Stem.RTF" and "stem.rtf" share the key "stem.rtf", while
+    // Thai and other characters stay as they are.
+    static QString keyOf(const QString& name) {
+        QString key = name;
+        for (QChar& c : key)
+            if (c.unicode() < 128) c = c.toLower();
+        return key;
+    }
+
+    bool contains(const QString& name) const { return m_files.contains(keyOf(name)); }
+    std::optional<QByteArray> find(const QString& name) const {
+        const auto file = m_files.constFind(keyOf(name));
+        if (file == m_files.constEnd()) return std::nullopt;
+        return *file;
+    }
+    void insert(const QString& name, const QByteArray& bytes) { m_files.insert(keyOf(name), bytes); }
+    void clear() { m_files.clear(); }
+
+  private:
+    QHash<QString, QByteArray> m_files;
+};
+
 class TableContent final : public ContentStore {
   public:
     TableContent(Database& db, const QString& folder) : ContentStore(folder), m_db(db) {}
@@ -64,19 +97,16 @@
     Result<QByteArray> read(const QString& location) const override {
         // Bytes held by hold() are returned before any query, so held content still reads while
         // the server cannot be reached.
-        if (const auto held = m_held.constFind(heldKey(location)); held != m_held.constEnd()) return *held;
-        // Names compare as the table's unique key does, ignoring the case of ASCII letters.
+        if (const auto held = m_held.find(location)) return *held;
         QVariantList params;
-        // The database builds the WHERE clause for the table's own column definition, so the match
-        // follows the table's unique key, not a plain string equality written here.
-        Result<QString> where = m_db.whereClause(*findTable(kTable), {equals(u"name"_s, location)}, &params);
-        if (!where) return where.status();
+        Result<QString> sql = selectByName(location, &params);
+        if (!sql) return sql.status();
         QByteArray bytes;
         bool found = false;
-        Status s = m_db.query(u"SELECT data FROM \"content_file\""_s + *where, params, {ColumnKind::Bytes},
+        Status s = m_db.query(*sql, params, {ColumnKind::Text, ColumnKind::Bytes},
                               [&](std::vector<QVariant>&& row) {
                                   found = true;
-                                  bytes = row[0].toByteArray();
+                                  bytes = row[1].toByteArray();
                               });
         if (!s) return s;
         // No row means the file is missing; the message names the content file and its name, as
@@ -107,8 +137,10 @@
         const QString name = locate(storedPath);
         // Only a path that is not a content file name, is absolute and exists on this computer can
         // be read from disk. This covers a picture just chosen and not yet saved. Once the table
-        // holds that name, the table copy is read instead.
-        if (!isContentFileName(name) && QFileInfo(storedPath).isAbsolute() && QFileInfo(storedPath).isFile()) {
+        // holds that name, the table copy is read instead. A held file came from the table, so it
+        // is read from memory without asking the server whether the table holds it.
+        if (!m_held.contains(name) && !isContentFileName(name) && QFileInfo(storedPath).isAbsolute() &&
+            QFileInfo(storedPath).isFile()) {
             Result<bool> held = contains(name);
             if (!held) return held.status();
             if (!held.value()) return readWholeFile(storedPath);
@@ -124,30 +156,67 @@
     }
 
     void hold(const QStringList& storedPaths) const override {
+        QSet<QString> asked;
+        QStringList batch;
         for (const QString& stored : storedPaths) {
             const QString name = locate(stored);
             // Empty names and names already held are skipped, so calling hold twice with the same
-            // paths reads each file once.
-            if (name.isEmpty() || m_held.contains(heldKey(name))) continue;
-            // A failed read is left out silently; read() reports it when the content is shown.
-            if (Result<QByteArray> bytes = read(name)) m_held.insert(heldKey(name), std::move(bytes).value());
-        }
+            // paths reads each file once. A name that several paths share is asked for once.
+            if (name.isEmpty() || m_held.contains(name)) continue;
+            const QString key = HeldContent::keyOf(name);
+            if (asked.contains(key)) continue;
+            asked.insert(key);
+            batch << name;
+            if (batch.size() == kHoldBatch) {
+                holdBatch(batch);
+                batch.clear();
+            }
+        }
+        if (!batch.isEmpty()) holdBatch(batch);
     }
     void release() const override { m_held.clear(); }
 
   private:
-    // Names compare ignoring the case of ASCII letters, as in the table.
-    static QString heldKey(const QString& name) {
-        // Only ASCII letters are lowered: "Stem.RTF" and "stem.rtf" share the key "stem.rtf",
-        // while Thai and other characters stay as they are.
-        QString key = name;
-        for (QChar& c : key)
-            if (c.unicode() < 128) c = c.toLower();
-        return key;
+    // The query for the name and bytes of one file; its values are added to params.
+    Result<QString> selectByName(const QString& name, QVariantList* params) const {
+        // The database builds the WHERE clause for the table's own column definition, so the match
+        // follows the table's unique key (ignoring the case of ASCII letters), not a plain string
+        // equality written here.
+        QVariantList values;
+        Result<QString> where = m_db.whereClause(*findTable(kTable), {equals(u"name"_s, name)}, &values);
+        if (!where) return where.status();
+        params->append(values);
+        return QString(u"SELECT name, data FROM \"content_file\""_s + *where);
+    }
+
+    // Holds the named files with one statement. A name the table lacks gives no row and no error.
+    Status fetch(const QStringList& names) const {
+        QStringList selects;
+        QVariantList params;
+        for (const QString& name : names) {
+            Result<QString> sql = selectByName(name, &params);
+            if (!sql) return sql.status();
+            selects << *sql;
+        }
+        return m_db.query(selects.join(u" UNION ALL "_s), params, {ColumnKind::Text, ColumnKind::Bytes},
+                          [this](std::vector<QVariant>&& row) {
+                              m_held.insert(row[0].toString(), row[1].toByteArray());
+                          });
+    }
+
+    void holdBatch(const QStringList& names) const {
+        if (fetch(names)) return;
+        // The statement failed as a whole: the files are read one by one, so that a short failure
+        // does not cost the whole batch. A failed read is left out silently; read() reports it
+        // when the content is shown.
+        for (const QString& name : names) {
+            if (m_held.contains(name)) continue;
+            if (Result<QByteArray> bytes = read(name)) m_held.insert(name, *bytes);
+        }
     }
 
     Database& m_db;
-    mutable QHash<QString, QByteArray> m_held;
+    mutable HeldContent m_held;
 };
 
 }  // namespace
